Once the X11 backend has started following an ancestor's mapping, it keeps doing so until that ancestor is destroyed, even when no window of ours is beneath it any more. Its events then still make us ask the server about all our windows, related or not. Ancestors left behind by a reparent should be let go of, and others without a window of ours beneath them no later than their next event. A mapping or reparent event should refresh only the windows it concerns. A destroyed ancestor that is also a tracked window should be forgotten as an ancestor too.

The set `watchedAncestors_` only grows in `WatchVisibility`, which walks up from a window with `XQueryTree` and adds StructureNotify to the mask of each parent it has not met before. The one place here that takes something out is the DestroyNotify case. An ancestor that stays alive but no longer has a window of ours beneath it therefore stays selected, and its events keep arriving.

That matters because of what such an event costs. ReparentNotify, MapNotify and UnmapNotify are acted on when the event's window is tracked or in the set, and the action then runs over all of `windows_`. A reparent walks each window's chain again, and a map or unmap calls `Viewable` for each one, which is at least one round trip. An abandoned ancestor can trigger all of this although its state says nothing about any window we draw on.

The information needed to do better is already recorded. `WatchVisibility` fills `info.ancestors` with the chain of each window, but the event cases do not consult it. With that chain I can answer both questions: whether an event from a given window concerns a given tracked window, and whether an ancestor is still above anything.

Take a window W inside a frame F1, which the window manager then moves into F2. Today the set goes from {F1} to {F1, F2}, and a later UnmapNotify from F1 makes us ask about W, although F1 has nothing to do with it. With the new lines the chain of W becomes [F2], F1 loses its StructureNotify selection if it still exists, and the set ends as {F2}.

The second case needs no reparent. Let W1 sit in host H1 and W2 in host H2, and let H1 be unmapped. At present `Viewable` runs for both windows. Afterwards only W1 is asked about, because H1 is in its chain and not in that of W2. When W1 itself is reparented, only the chains of W1 and of any tracked window beneath it are walked again.

I move the walk into a helper with its own error trap and keep the order of its requests: an ancestor is selected on before its own parent is queried. That order is what makes the chain trustworthy, since a move of the ancestor after the query is then reported to us. The helper differs from the present loop in how it treats a parent not yet in the set: it puts it in the set and in the chain only after its attributes could be read, and ends the walk otherwise. The present loop inserts first, so a parent that vanished in between stays in the set without ever having been selected on.

Letting go happens at two moments. After a successful walk, `WatchVisibility` releases whatever is above none of `windows_`, which covers the reparent. The other moment is any event that comes from a followed ancestor. This covers a tracked window that has ended while its host lives on, because the code that drops a window from `windows_` is elsewhere and I do not want to depend on its cooperation. The price is that such a host stays selected until its next event or the next successful walk, which I accept, because an idle host costs nothing.

Checking during a reparent that touches several windows is safe. If A moves from B to C and both W1 and W2 are beneath A, then after W1 is walked the chain of W2 still holds B, so B survives. Once W2 has been walked as well, nothing holds B and it is released. An ancestor that is still needed by an unprocessed window is therefore not dropped and selected again.

Deselecting must not take away what something else needs. An ancestor may itself be a tracked window, and the window system contract promises size changes and destruction for attached foreign windows, which on X11 come through StructureNotify. For those I remove only the entry in the set and leave the mask alone. For the others I read `your_event_mask` and clear the single bit we added, so whatever else this connection selected survives. Selections of other clients are separate in the protocol and are not affected.

A window manager that exits gives an awkward order: our window is reparented, the old frame is destroyed, and we process ReparentNotify when the frame is already gone. Trying to release it then fails with a protocol error, which the trap absorbs. I keep the entry in that case, because the frame was selected on when it died and its DestroyNotify is still queued. That event then finds the entry, removes it and is consumed here, just as it is today.

The DestroyNotify case has a small gap of its own. When the destroyed window is both tracked and an ancestor, the present condition returns false before the erase, so the id stays in the set. If the server later hands out that id again, the walk would take the new window for one already followed and not select on it. The new lines erase the entry first and still return false for a tracked window, so that the general event handling continues to see the event.

I considered reference counts per ancestor in place of the set, but they would need another member type and would have to be balanced wherever a window is dropped. Deriving the answer from the chains cannot fall out of step in that way, and with a handful of windows the search is trivial beside one round trip. I also leave `Viewable` asking the server instead of deducing the state from the event, because several map and unmap events may be queued and the server's present answer is the one that counts.

A test against a real server should reparent a window from one host to another and check, from a second connection, that `all_event_masks` of the first host no longer contains StructureNotifyMask while the second host's does. It should then unmap and map the second host and see `FrameWanted` follow, assuming the display is on and nothing covers the window. Further cases worth pinning down are a tracked window that serves as an ancestor and must keep its selection after its child moves away, and two windows sharing a host, where moving one must leave the host followed for the other.

@@ -7,13 +7,17 @@
 // no visibility event when a window stops being viewable, so the ancestors'
 // mapping is followed too: StructureNotify on each of them, which any number
 // of clients may select, so the daemon or the preview's host keep what they
-// selected. The screen-saver extension reports its changes; DPMS sends no
-// events, so it is asked at most once a second.
+// selected. An ancestor that is above none of our windows any more is let go
+// of, and an event makes us ask only about the windows it concerns. The
+// screen-saver extension reports its changes; DPMS sends no events, so it is
+// asked at most once a second.
 #include "platform/x11/x11_backend.h"  // Xlib first: the extensions' headers need it
 
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "platform/x11/display_power.h"
 
@@ -30,6 +34,61 @@
   return true;
 }
 
+bool HasAncestor(const X11WindowInfo& info, Window window) {
+  return std::find(info.ancestors.begin(), info.ancestors.end(), window) != info.ancestors.end();
+}
+
+// Reads the ancestors of `window` below the root into `chain`, nearest first,
+// and selects StructureNotify on those not in `watched` yet. Each is selected
+// on before its own parent is asked for, so that a later move of it is
+// reported. False when the window or an ancestor went meanwhile.
+bool FollowAncestors(Display* display, Window window, std::vector<Window>* chain, std::set<Window>* watched) {
+  chain->clear();
+  X11ErrorTrap trap(display);
+  Window at = window;
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (!parent || parent == root) break;
+    if (watched->count(parent) == 0) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(display, parent, &attributes)) break;
+      XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+      watched->insert(parent);
+    }
+    chain->push_back(parent);
+    at = parent;
+  }
+  return !trap.Failed();
+}
+
+// Takes back the StructureNotify selected on an ancestor; false when it is gone.
+bool StopFollowing(Display* display, Window ancestor) {
+  X11ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, ancestor, &attributes)) return false;
+  XSelectInput(display, ancestor, attributes.your_event_mask & ~StructureNotifyMask);
+  return !trap.Failed();
+}
+
+// Lets go of the ancestors in `watched` that are above none of `windows`.
+void ReleaseAncestors(Display* display, const std::map<Window, X11WindowInfo>& windows, std::set<Window>* watched) {
+  for (auto it = watched->begin(); it != watched->end();) {
+    const Window ancestor = *it;
+    const bool needed = std::any_of(windows.begin(), windows.end(),
+                                    [ancestor](const auto& entry) { return HasAncestor(entry.second, ancestor); });
+    // A tracked window needs its StructureNotify for itself. One that is gone
+    // stays until its DestroyNotify, which is on its way, takes it out.
+    if (!needed && (windows.count(ancestor) != 0 || StopFollowing(display, ancestor))) {
+      it = watched->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void X11Backend::WatchDisplayPower() {
@@ -42,25 +101,9 @@
 }
 
 void X11Backend::WatchVisibility(Window window, X11WindowInfo& info) {
-  info.ancestors.clear();
-  X11ErrorTrap trap(display_);
-  Window at = window;
-  for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, at, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    if (!parent || parent == root) break;
-    info.ancestors.push_back(parent);
-    if (watchedAncestors_.insert(parent).second) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display_, parent, &attributes)) {
-        XSelectInput(display_, parent, attributes.your_event_mask | StructureNotifyMask);
-      }
-    }
-    at = parent;
-  }
-  if (trap.Failed()) return;  // the window or an ancestor went: DestroyNotify follows
+  // When the window or an ancestor went, its DestroyNotify or ReparentNotify follows.
+  if (!FollowAncestors(display_, window, &info.ancestors, &watchedAncestors_)) return;
+  ReleaseAncestors(display_, windows_, &watchedAncestors_);
   Viewable(display_, window, &info.viewable);
 }
 
@@ -73,28 +116,30 @@
   const auto own = windows_.find(window);
   const bool tracked = own != windows_.end();
   const bool ancestor = watchedAncestors_.count(window) != 0;
+  // The last window beneath it may have ended since.
+  if (ancestor) ReleaseAncestors(display_, windows_, &watchedAncestors_);
   switch (event.type) {
     case VisibilityNotify:
       if (tracked) own->second.fullyObscured = event.xvisibility.state == VisibilityFullyObscured;
       return true;
     case ReparentNotify:
-      // Another chain of ancestors to follow.
-      if (tracked || ancestor) {
-        for (auto& [each, info] : windows_) WatchVisibility(each, info);
+      // Another chain of ancestors to follow, for it and the windows beneath.
+      for (auto& [each, info] : windows_) {
+        if (each == window || HasAncestor(info, window)) WatchVisibility(each, info);
       }
       return true;
     case MapNotify:
     case UnmapNotify:
       // A window shows again, or stops showing, with any of its ancestors:
-      // ask the server where each window stands now.
-      if (tracked || ancestor) {
-        for (auto& [each, info] : windows_) Viewable(display_, each, &info.viewable);
+      // ask the server where it and the windows beneath stand now.
+      for (auto& [each, info] : windows_) {
+        if (each == window || HasAncestor(info, window)) Viewable(display_, each, &info.viewable);
       }
       return true;
     case DestroyNotify:
-      if (!ancestor || tracked || event.xdestroywindow.window != window) return false;
+      if (!ancestor || event.xdestroywindow.window != window) return false;
       watchedAncestors_.erase(window);
-      return true;
+      return !tracked;  // a tracked window's end is handled with the other events
     default:
       return false;
   }
